The tests for trusting stored sender verdicts work with a single account, acct-1. A mix-up of the checkers two accounts expect would go unnoticed, and so would a `SenderCheckReader` that looked up the expected checker again for every message. The reader is also not tried when the account's mail offers no checker, or when that mail cannot be read.

Please cover two accounts with different checkers, a reader whose account's mail changes after its first answer, and those two remaining situations. These verdicts feed the safety checks on received mail, so the single call and the reader need to be pinned down in each of them.

The fixture fixes the account in both of its helpers. `checked_mail` takes only a checker name and calls `add_message` without an account, so its ten rows go to that function's default, acct-1. `message` writes "acct-1/INBOX#1" and "acct-1" straight into the record. A test built from these helpers therefore compares a message of acct-1 with mail of acct-1, and the account never varies.

That matters because the account is half of the contract. The header says that a message's `checkedBy` is compared with the checker expected for its account, which is read from that account's recent mail. `SenderCheckReader` goes further and keeps a map from a text key, which is probably the account id, to the expected checker. With a single account, a reader that remembered one checker for everything would give the same answers as a correct one, and so would a query that forgot to filter by account.

I give both helpers an `account` parameter that defaults to "acct-1". Calls that pass only a checker keep their meaning, and a new test can name a second account where it needs one. The alternative is a separate pair of helpers for the second account, but that would repeat the ten-sender history, and the two copies could drift apart. `add_message` already accepts an account after the sender address, so the parameter only has to be passed on.

The new two-account test adds acct-2 and gives acct-1 ten messages checked by mx.example and acct-2 ten checked by other.example. It then asks about both checkers in both accounts. Take a message of acct-2 with `checkedBy` set to "mx.example". Under the present `message` helper I cannot even express it without overwriting fields by hand, because the helper always yields acct-1. With the new parameter, the expected answer is an empty optional inside a successful result, while the same checker on acct-1 returns the stored verdicts.

The order of the four questions is deliberate. One reader answers all of them, starting with acct-1, moving to acct-2 for two questions and then returning to acct-1. If the reader let the first account's checker stand for the second, the second question would wrongly return verdicts. If it replaced what it held for acct-1 while serving acct-2, the last question would wrongly accept other.example. Each question also goes through `sender_check_history`, so a fault in the shared selection of the checker shows up there too. The failure text prints the message id, which contains the account, together with the checker.

The second new test is about reading once. The header describes the reader as `sender_check_history` for many messages, with the checker each account expects read once, and that is the reason for having the class. I let the reader answer for mx.example, then set `checkedBy` to other.example on every stored message. The single call must now return nothing for a message checked by mx.example, since it reads the account's mail at the time of the call. The reader must still return the verdicts, because it goes on with mx.example. A reader that queried again would give an empty answer here, so the two behaviours are clearly told apart.

I considered dropping the `message` table after the first answer instead, as the unreadable-mail test does. That would also show that the reader does not query again. However, the table would hold rows at that point, and whether other tables refer to them is something I would have to check. Updating a column is what `checked_mail` already does, so it is the safer step. It also gives the single call a definite answer, an empty success, to set against the reader's answer.

This makes the opening comment too broad. It says that the single call and the reader must agree, yet the new test pins a situation in which they properly differ. I extend the sentence to say that a reader goes on with the checker it has read for an account when that account's mail changes later. Without that exception, the comment would tell the next person that the new test is wrong.

The two remaining situations need only a few lines each. In `WithoutAnExpectedCheckerNoCheckedMessageCounts`, no checked mail is stored and the message names mx.example. The single call must succeed with an empty optional, and I now ask a new reader the same question and expect the same. This pins down that having no checker is a valid state for the reader and not an error.

In the unreadable-mail test, the single call with a checker must fail. I add a reader created after that point, so it has no checker to fall back on, and require it to fail for mx.example as well. If it swallowed the error, the message would look merely untrusted although the database could not be read. I do not add a claim that the reader answers an unchecked message without reading, because the header states that rule only for the single call. All the new expectations rest on the declared contract, so the helpers and tests change and the program itself does not.

@@ -2,7 +2,8 @@
  * Checks when a message's stored authentication verdicts may be used: the service that checked the
  * message is compared with the one expected from the account's stored mail. The fixture builds
  * that history in the database, while the message under test is made in memory and passed in. The
- * single call and the reader for many messages must agree.
+ * single call and the reader for many messages must agree, except that a reader goes on with the
+ * checker it has read for an account when that account's mail changes later.
  */
 #include "intel_fixture.hpp"
 #include "store/sender_checks.hpp"
@@ -14,21 +15,23 @@
 
 class SenderCheckHistory : public test::IntelDatabase {
 protected:
-    // Ten received messages checked by one service, from ten senders at ten domains.
-    void checked_mail(const std::string& checker)
+    // Ten received messages of `account` checked by one service, from ten senders at ten domains.
+    void checked_mail(const std::string& checker, const std::string& account = "acct-1")
     {
         for (int i = 0; i < 10; ++i) {
             const auto id =
                 add_message("INBOX", 100 + i, "t", 1000 + i,
-                            "s" + std::to_string(i) + "@d" + std::to_string(i) + ".example");
+                            "s" + std::to_string(i) + "@d" + std::to_string(i) + ".example",
+                            account);
             sql("UPDATE message SET checkedBy = ? WHERE id = ?", checker, id);
         }
     }
-    static StoredMessage message(std::optional<std::string> checked_by)
+    static StoredMessage message(std::optional<std::string> checked_by,
+                                 const std::string& account = "acct-1")
     {
         StoredMessage m;
-        m.id = "acct-1/INBOX#1";
-        m.accountID = "acct-1";
+        m.id = account + "/INBOX#1";
+        m.accountID = account;
         m.checkedBy = std::move(checked_by);
         m.authentication = mime::AuthenticationResult{true, true, true, "d.example", "d.example"};
         return m;
@@ -66,10 +69,54 @@
     EXPECT_EQ(*history, std::nullopt);
 }
 
+TEST_F(SenderCheckHistory, EachAccountIsComparedWithItsOwnChecker)
+{
+    add_account("acct-2", "two@example.com");
+    checked_mail("mx.example", "acct-1");
+    checked_mail("other.example", "acct-2");
+    // One reader serves both accounts and comes back to the first, so the checker it keeps for one
+    // must not answer for the other.
+    SenderCheckReader reader(*db);
+    for (const auto& [asked, counts] : std::vector<std::pair<StoredMessage, bool>>{
+             {message("mx.example", "acct-1"), true},
+             {message("mx.example", "acct-2"), false},
+             {message("other.example", "acct-2"), true},
+             {message("other.example", "acct-1"), false}}) {
+        const auto expected = counts ? asked.authentication : std::nullopt;
+        auto history = sender_check_history(*db, asked);
+        ASSERT_TRUE(history) << history.error().sentence();
+        EXPECT_EQ(*history, expected) << asked.id << " checked by " << *asked.checkedBy;
+        auto read = reader.trusted(asked);
+        ASSERT_TRUE(read) << read.error().sentence();
+        EXPECT_EQ(*read, expected) << asked.id << " checked by " << *asked.checkedBy;
+    }
+}
+
+TEST_F(SenderCheckHistory, ReaderKeepsTheCheckerItHasRead)
+{
+    checked_mail("mx.example");
+    SenderCheckReader reader(*db);
+    ASSERT_TRUE(reader.trusted(message("mx.example")));
+
+    // The account's mail now names another checker, which the single call follows at once.
+    sql("UPDATE message SET checkedBy = 'other.example'");
+    auto history = sender_check_history(*db, message("mx.example"));
+    ASSERT_TRUE(history) << history.error().sentence();
+    EXPECT_EQ(*history, std::nullopt);
+    // The reader reads an account's checker once, so it still expects mx.example.
+    auto read = reader.trusted(message("mx.example"));
+    ASSERT_TRUE(read) << read.error().sentence();
+    EXPECT_EQ(*read, message("mx.example").authentication);
+}
+
 TEST_F(SenderCheckHistory, WithoutAnExpectedCheckerNoCheckedMessageCounts)
 {
     // checked_mail is not called here, so the message names a checker while the account's mail
     // offers none to compare it with.
+    SenderCheckReader reader(*db);
+    auto read = reader.trusted(message("mx.example"));
+    ASSERT_TRUE(read) << read.error().sentence();
+    EXPECT_EQ(*read, std::nullopt);
     auto history = sender_check_history(*db, message("mx.example"));
     ASSERT_TRUE(history) << history.error().sentence();
     EXPECT_EQ(*history, std::nullopt);
@@ -87,6 +134,10 @@
     // than an empty answer. This proves that the success above came without reading.
     auto failed = sender_check_history(*db, message("mx.example"));
     EXPECT_FALSE(failed);
+    // A reader that has kept no checker yet must report the error too.
+    SenderCheckReader reader(*db);
+    auto read = reader.trusted(message("mx.example"));
+    EXPECT_FALSE(read);
 }
 
 } // namespace
